When HolderLinks refuses a size, its two std::length_error texts carry no numbers. One says only that holder lists are longer than kMaxWidth, without the width asked for or the limit. The other says "HNSW: index too large", without saying that the holder lists ran out of room, how many nodes were asked for, or how many would still fit. Both messages should state the values behind the refusal, so that a bad configuration or count can be diagnosed from the exception alone. Keep the exception type, the conditions and the present wording at the start of each text.

HolderLinks refuses a size in two places, and both throw std::length_error with a fixed string. The constructor compares width with kMaxWidth and throws "HNSW: holder lists longer than kMaxWidth". reserve compares count with the number of nodes whose lists still fit in blocks_ and throws "HNSW: index too large". In both cases the code holds every number that led to the decision at the moment it throws, and then drops them.

The constructor's text at least names its limit, but a reader who sees only the exception does not know the value of kMaxWidth or the width that was passed. The text from reserve is vaguer. It does not say that the holder lists are what ran out of room, although their size depends on attributes_ and width_ as well as on the node count. Someone who reads "index too large" would naturally look at the vectors first, when the real cause may be many attributes combined with long lists, or simply a wrong count.

I want the numbers in the exception text, not in a log line. Nothing in these functions writes to a log, and the exception already travels to whoever asked for the size. A separate log line would have to be matched up with the exception again. I also keep std::length_error as the type, because code that catches it today must go on working, and a richer exception class would have to be declared somewhere that callers can reach.

Both messages need the same shape, a sentence followed by named values, so one small helper in the unnamed namespace can build them. It takes the sentence and a list of name and value pairs. I prefer that to a message function with five std::size_t parameters in a row, where swapping two arguments would compile silently and produce a misleading diagnosis. With pairs, each value stands next to its label at the throw. The helper runs only once a size has been refused, so an accepted size builds no string.

In reserve the obvious number to print would be the total of list entries asked for, but that is the wrong one. The check divides the remaining space by attributes_ * (1 + width_) instead of multiplying count, which avoids overflow in the product. A refused count is exactly the one whose product may wrap around, so I report nodes instead: those asked for, those that still fit, and those already held. Naming the per-node size and the room once lets the check, the message and the make_room call share the same figures. The early return for attributes_ == 0 still comes first, so neither division by the per-node size can divide by zero.

As an example, take 2 attributes and a width of 16, so that each node needs 34 entries. Suppose blocks_ holds 34000 entries and has space for 3 more nodes, and the caller asks for 5. Today the text is "HNSW: index too large". With the change it is "HNSW: index too large for the holder lists (new nodes 5, room for 3, nodes held 1000, attributes 2, width 16)". For the constructor, taking 256 as kMaxWidth for illustration, a width of 300 with 2 attributes gives "HNSW: holder lists longer than kMaxWidth (width 300, kMaxWidth 256, attributes 2)".

Each text still begins with its present sentence, so a caller that searches for that sentence keeps working. Code that compares the whole string for equality would notice the difference, and whether any does still has to be checked. The conditions are the same: a width equal to kMaxWidth is accepted, and so is a count that exactly fills the room. The refusal in reserve still happens before make_room is called, so it requests no space for the lists.

A test can pin both texts cheaply. Constructing with kMaxWidth + 1 should throw std::length_error whose text contains the old sentence and both numbers, while kMaxWidth itself should not throw. For reserve, passing the largest std::size_t as count with one attribute reaches the refusal without allocating anything large, and the text should contain that count, the attributes and the width. The test should look for the sentence and the labelled values, and leave the room figure alone, because it depends on the buffer's max_size.

@@ -1,7 +1,10 @@
 #include "core/holder_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/beam_search.hpp"
@@ -18,17 +21,52 @@
 // the holders its walk met: choosing costs a measure per pair.
 constexpr std::size_t kConsidered = 4;
 
+// A value that an error text reports, and what it is called there.
+struct NamedNumber {
+  const char* name;
+  std::size_t value;
+};
+
+// The text of an error: what was refused, then the numbers behind it, as in
+// "text (width 300, attributes 2)". The text comes first and unchanged, so
+// that a caller can still look for it.
+std::string with_numbers(std::string text, std::initializer_list<NamedNumber> numbers) {
+  const char* separator = " (";
+  for (const NamedNumber& number : numbers) {
+    text += separator;
+    text += number.name;
+    text += ' ';
+    text += std::to_string(number.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 HolderLinks::HolderLinks(std::size_t attributes, std::size_t width) : attributes_(attributes), width_(width) {
-  if (width > kMaxWidth) throw std::length_error("HNSW: holder lists longer than kMaxWidth");
+  if (width > kMaxWidth) {
+    throw std::length_error(with_numbers("HNSW: holder lists longer than kMaxWidth",
+                                         {{"width", width}, {"kMaxWidth", kMaxWidth}, {"attributes", attributes}}));
+  }
 }
 
 HolderLinks::Room HolderLinks::reserve(std::size_t count, std::size_t candidates, std::size_t form_words) {
   if (attributes_ == 0) return Room{};
-  if (count > (blocks_.max_size() - blocks_.size()) / (attributes_ * (1 + width_)))
-    throw std::length_error("HNSW: index too large");
-  make_room(blocks_, count * attributes_ * (1 + width_));
+  const std::size_t per_node = attributes_ * (1 + width_);
+  const std::size_t fitting = (blocks_.max_size() - blocks_.size()) / per_node;
+  if (count > fitting) {
+    // Told in nodes: the size of the lists of a refused count may overflow.
+    const std::size_t held = blocks_.size() / per_node;
+    throw std::length_error(with_numbers("HNSW: index too large for the holder lists",
+                                         {{"new nodes", count},
+                                          {"room for", fitting},
+                                          {"nodes held", held},
+                                          {"attributes", attributes_},
+                                          {"width", width_}}));
+  }
+  make_room(blocks_, count * per_node);
   make_room_for_total(chosen_, std::max(candidates, kConsidered * width_ + 1));
   make_room_for_total(from_form_, form_words);
   diverse_.reserve(width_, std::max(candidates, kConsidered * width_ + 1), form_words);
